The sample world tests promise more than they check. The maps are called linked, but a world whose gates only lead one way and strand the player would pass. A GN command with missing numbers is skipped without a word, a gate position of zero is not rejected, and items said to lie in the shop may lie in any map. The index is compared by its count alone. The tests should fail in each of these cases, and should also confirm that visiting a gate's target leaves the map we came from unchanged on rereading, because the gate test relies on that.

The gate test visits each of the three maps, copies its hot spots, and for every gate reads the target map and looks at the landing cell. That is a check of single gates: the target is another map, it can be read, and the cell is inside the upper edges of the window and not hard. Nothing in it looks at the gates together, so the word "linked" is never tested.

Consider a world in which the square, map 7080, has gates to 7081 and 6840, and neither of those maps has a gate out. Each gate taken alone is sound: `EXPECT_NE(gate.Number, number)` holds and both targets can be read. The player who walks into the shop is nevertheless stuck there. With enough gates in the square, a minimum on the number of gates would not notice this either.

What I want is a statement about the whole graph: starting from any map, following gates alone, one gets to all three. For the world above, the set reached from 7081 is just {7081}, which differs from the full set, so the new test fails and names the map it started from. For a square with a gate to each neighbour and a gate back from each, all three starting points give {6840, 7080, 7081}.

I could instead demand that every gate has a partner leading straight back. That is stricter than being linked: a ring of three one-way gates strands nobody, yet it would fail. The header of the sample world speaks only of maps linked by gates, so reachability from every map is the property that I can justify, and it leaves the author free to lay out the gates differently.

The walk needs the gates of a map by number, so the fixture gets `GatesOf`, which reads the map and parses its hot spots, and `MapsReachableFrom`, which keeps a set of reached numbers and a list still to be visited. A number enters the list only when its insertion into the set is new, so cycles, which a linked world must have, end the walk properly. `GatesOf` returns a vector of its own, because the next `ReadMap` replaces the global `HotSpotList`. An unreadable map is reported with `ADD_FAILURE` and contributes no gates, since a helper that returns a value cannot use `ASSERT_TRUE`.

The comparison is for equality with the known set, not for containment. That also catches a gate whose number is too large. `Read` casts to `uint16_t`, so a gate to 72616 would be read as map 7080 and look fine, but the set holds the uncast number and the sets then differ.

The second gap is in how commands are sorted. `ParseGate` gives false both for a command that is no gate and for a gate with missing numbers. For "GN 7081,5" `sscanf` reads two values, the result is false, the command does not begin with "KRE ", and the loop goes on to the next spot. A broken gate is therefore treated like a harmless hot spot. I split the prefix test out as `IsGateCommand` and expect, in the branch for spots that did not parse, that the command is not a gate's. "GN 7081,5" then fails with its text, while a KRE command passes as before and is still counted.

I leave the `sscanf` format as it is. Making it refuse characters after the third number would be a separate rule about the command syntax, and I have no basis here for saying how the program treats such a tail.

The third gap concerns the lower edge. A gate counts from 1 inside the window, and the screen column is `window.X1 + gate.Column - 1`. Only the upper limits are asserted before `Cells` is indexed. Take "GN 7081,0,5" with `X1` at 2: the column is 1, which is left of the window but passes `ASSERT_LE`. With `X1` at 1 the column is 0, which passes too, and the unsigned `column - 1` then wraps to 4294967295 as an index. The test would read far outside the array instead of failing. Asserting that `Column` and `Row` are at least 1, before the position is computed, stops both cases with the command in the message. These have to be `ASSERT_GE` and not `EXPECT_GE`, as the code below them uses the values. The comment about the limits has to say which ones it means afterwards.

The items test is named for two items lying in the shop, but its loop adds up `laid` over all three maps without regard to where a cell is. One item in the square and one in the shop give the same total as two in the shop. I keep the total and add, for each cell that holds an item, the expectation that `number` is `ShopNumber`. This needs no second counter, and a stray item is reported with its own number and the map it lies in.

The index test asserts that `MapCount` is 3 and then works from the names of the maps. I add a direct look at `MapIndex`: it has three entries, and their numbers form the expected set. Both are needed, because a set alone would hide a map listed twice. `MapIndexEntry` is a packed record, so I copy the number into an `unsigned` before handing it to `insert`, which takes a reference.

The gate test and the new walk both rest on an assumption that no test states, namely that reading a second map and then the first again restores the first completely. If hot spots of the visited map stayed behind in the list, the later results would be about a mixture of two maps. A small test pins this down: it copies the record and the hot spots, reads each gate's target, reads the map again and compares both. The record is a packed memory image of the file, so `memcmp` over it is exact. Hot spots are compared by column, row and command text, because the bytes behind a `PString`'s length carry no meaning.

The list of three map numbers is written out in both loops, and the new tests would repeat it further. I make it one constant set, `MapNumbers`. It serves as the range of the loops and as the expected value of the comparisons, so the tests cannot disagree about what the whole world is. The order of the visits becomes ascending by number, which matters to neither loop, since each iteration reads its own map first.

Everything expected here should hold for the world as it is written today, because it is what the test names, the comments and the sample world's header already say about it. I add the standard headers for the containers and algorithms in use, including `<vector>`, `<list>` and `<utility>`, which the file has so far taken from other headers.

@@ -2,9 +2,15 @@
 // reads it: three linked maps whose gates lead where they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/check.h"
 #include "items/itemfile.h"
@@ -25,11 +31,18 @@
     unsigned Number, Column, Row;
 };
 
-// "GN number,column,row"; false for any other command.
+// The grid positions of all the maps the world is meant to hold.
+const std::set<unsigned> MapNumbers = {sampleworld::SquareNumber, sampleworld::GateNumber,
+                                       sampleworld::ShopNumber};
+
+// Whether the command is meant as a gate, complete or not. rfind with position 0 matches only at
+// the start of the command.
+bool IsGateCommand(const std::string& command) { return command.rfind("GN ", 0) == 0; }
+
+// "GN number,column,row"; false for any other command and for a gate that lacks a number.
 bool ParseGate(const std::string& command, Gate& gate) {
-    // rfind with position 0 matches only at the start of the command. All three numbers must be
-    // read, or the gate may be partly filled and the result is false.
-    return command.rfind("GN ", 0) == 0 &&
+    // All three numbers must be read, or the gate may be partly filled and the result is false.
+    return IsGateCommand(command) &&
            std::sscanf(command.c_str() + 3, "%u,%u,%u", &gate.Number, &gate.Column, &gate.Row) == 3;
 }
 
@@ -55,12 +68,46 @@
     }
 
     bool Read(unsigned number) { return ReadMap(static_cast<uint16_t>(number)); }
+
+    // The gates of a map, in file order. The map is the current one afterwards.
+    std::vector<Gate> GatesOf(unsigned number) {
+        std::vector<Gate> gates;
+        if (!Read(number)) {
+            ADD_FAILURE() << "map " << number << " cannot be read";
+            return gates;
+        }
+        for (const HotSpot& spot : HotSpotList) {
+            Gate gate{};
+            if (ParseGate(spot.Command.Get(), gate)) gates.push_back(gate);
+        }
+        return gates;
+    }
+
+    // The maps a player gets to from the given one through gates alone, the start among them.
+    std::set<unsigned> MapsReachableFrom(unsigned start) {
+        std::set<unsigned> reached = {start};
+        std::vector<unsigned> unvisited = {start};
+        while (!unvisited.empty()) {
+            const unsigned number = unvisited.back();
+            unvisited.pop_back();
+            // Only a map seen for the first time is visited, so gates leading in a circle end.
+            for (const Gate& gate : GatesOf(number)) {
+                if (reached.insert(gate.Number).second) unvisited.push_back(gate.Number);
+            }
+        }
+        return reached;
+    }
 };
 
 TEST_F(SampleWorld, HoldsThreeNamedMapsInItsIndex) {
     EXPECT_EQ(WorldHeader.Name.Get(), "Harbour Town");
     EXPECT_EQ(WorldHeader.HasTemplate, 1);
     ASSERT_EQ(MapCount, 3);
+    // The size is checked beside the set, which would hide a map listed twice.
+    EXPECT_EQ(MapIndex.size(), 3u);
+    std::set<unsigned> indexed;
+    for (const MapIndexEntry& entry : MapIndex) indexed.insert(unsigned{entry.Number});
+    EXPECT_EQ(indexed, MapNumbers);
     const std::vector<std::pair<unsigned, std::string>> maps = {
         {sampleworld::SquareNumber, "Town Square"},
         {sampleworld::GateNumber, "East Gate"},
@@ -81,7 +128,7 @@
 TEST_F(SampleWorld, EveryGateLeadsToAnOpenCellOfAnotherMap) {
     const MapWindowRect window = WorldHeader.MapWindow;
     int gates = 0, scripts = 0;
-    for (const unsigned number : {sampleworld::SquareNumber, sampleworld::GateNumber, sampleworld::ShopNumber}) {
+    for (const unsigned number : MapNumbers) {
         ASSERT_TRUE(Read(number));
         // The loop needs its own copy, as reading a gate's target map replaces HotSpotList while
         // the spots are being visited.
@@ -94,19 +141,24 @@
             EXPECT_LE(spot.Row, window.Y2);
             Gate gate{};
             if (!ParseGate(command, gate)) {
+                // A gate that lacks a number must not pass for a spot of another kind.
+                EXPECT_FALSE(IsGateCommand(command)) << command << " in map " << number;
                 // Spots that are not gates are still counted if they run a script; the comparison
                 // adds 1 or 0.
                 scripts += command.rfind("KRE ", 0) == 0;
                 continue;
             }
             ++gates;
+            // A zero would lie before the window, and before Cells when the window starts at 1.
+            ASSERT_GE(gate.Column, 1u) << command;
+            ASSERT_GE(gate.Row, 1u) << command;
             // Gate positions are relative to the window: with X1 at 2, gate column 1 is screen
             // column 2.
             const unsigned column = window.X1 + gate.Column - 1, row = window.Y1 + gate.Row - 1;
             EXPECT_NE(gate.Number, number) << command;
             ASSERT_TRUE(Read(gate.Number)) << command;
-            // Both limits are asserted before the position is used as an index into Cells, which
-            // takes the column first.
+            // The upper limits are asserted, as the lower ones were above, before the position is
+            // used as an index into Cells, which takes the column first.
             ASSERT_LE(column, window.X2) << command;
             ASSERT_LE(row, window.Y2) << command;
             EXPECT_EQ(CurMap.Cells[column - 1][row - 1].Hard, 0) << command;
@@ -121,6 +173,36 @@
     // These minimums keep the test from passing on a world without gates or scripts.
     EXPECT_GE(gates, 4);
     EXPECT_GE(scripts, 1);
+}
+
+// A gate leads one way only, so the maps are linked when the gates lead from
+// each of them to all the others: nobody is stranded.
+TEST_F(SampleWorld, GatesLinkEveryMapWithEveryOther) {
+    for (const unsigned start : MapNumbers) {
+        EXPECT_EQ(MapsReachableFrom(start), MapNumbers) << "from map " << start;
+    }
+}
+
+// Reading a gate's far side and then the map again gives the map as it was,
+// with no hot spot of the far side left in the list.
+TEST_F(SampleWorld, AVisitBehindAnyGateLeavesTheMapUnchanged) {
+    const auto sameSpot = [](const HotSpot& a, const HotSpot& b) {
+        return a.Column == b.Column && a.Row == b.Row && a.Command.Get() == b.Command.Get();
+    };
+    for (const unsigned number : MapNumbers) {
+        const std::vector<Gate> gates = GatesOf(number);
+        // GatesOf has made the map the current one; the visits below replace it.
+        const MapRecord before = CurMap;
+        const std::list<HotSpot> spots = HotSpotList;
+        for (const Gate& gate : gates) {
+            ASSERT_TRUE(Read(gate.Number)) << gate.Number;
+            ASSERT_TRUE(Read(number)) << number;
+            EXPECT_EQ(std::memcmp(&CurMap, &before, sizeof(MapRecord)), 0)
+                << "map " << number << " after map " << gate.Number;
+            EXPECT_TRUE(std::equal(HotSpotList.begin(), HotSpotList.end(), spots.begin(), spots.end(), sameSpot))
+                << "hot spots of map " << number << " after map " << gate.Number;
+        }
+    }
 }
 
 TEST_F(SampleWorld, HasWallsAFieldOfSpecialsAndTwoItemsLyingInTheShop) {
@@ -135,7 +217,7 @@
         EXPECT_EQ(item.GetElsewhere, 0);
     }
     int hard = 0, specials = 0, laid = 0;
-    for (const unsigned number : {sampleworld::SquareNumber, sampleworld::GateNumber, sampleworld::ShopNumber}) {
+    for (const unsigned number : MapNumbers) {
         ASSERT_TRUE(Read(number));
         for (const auto& column : CurMap.Cells) {
             for (const MapCell& cell : column) {
@@ -144,6 +226,10 @@
                 // otherwise at most 2, the number of items in the list.
                 specials += cell.Special >= 1 && cell.Special <= 5;
                 laid += cell.Item != 0;
+                // The total alone would not tell in which map the items lie.
+                if (cell.Item != 0) {
+                    EXPECT_EQ(number, sampleworld::ShopNumber) << "item " << int{cell.Item};
+                }
                 EXPECT_LE(cell.Item, 2);
                 EXPECT_LE(cell.Special, 5);
                 // A cell may hold an item or a special, not both.
